The two loops that write queued messages do not show plainly when they stop. One is a `while (true)` with two exits in its body, the other does its work in its condition above an empty body. Make both readable at a glance, without changing behaviour.

Both loops stop when `writeNext()` returns false, but each expresses that differently. In `write()`, the header says `while (true)`, so a reader has to find two `return` statements in the body to learn that the loop ends on `_isEnding` or on a failed write. In `send()`, the branch for a writer without a thread calls `writeNext()` inside the loop condition and has an empty body. That looks like a busy wait or a forgotten statement, although the condition is where the messages are written.

I want the same shape in both places: a local `isWritten` that starts as true, a header that tests it, and a body that assigns it from `writeNext()`. In `send()`, the header also keeps the check for an empty queue. In `write()`, the assignment is `!_isEnding && writeNext()`, so the check of `_isEnding` still comes directly after the wait and still prevents another write. Testing `_isEnding` in the header instead would not be enough, because the flag can change during the wait and would need a second check. Ignoring the result in `send()` and looping only on the queue would be shorter, but it would be correct only if a failed write also empties the queue, and I do not want the loop to depend on that.

The order of evaluation matters most. Suppose two messages are queued in `send()` and the second write fails. The present condition calls `writeNext()` twice, gets true and then false, and stops. The new loop makes the same two calls and stops because `isWritten` is false. Suppose `write()` wakes with `_isEnding` true and one message queued. Today it returns before `writeNext()`. With the new lines, the short circuit skips the call, `isWritten` becomes false and the function ends with that message unwritten, as before.

Callers of `send()` notice nothing, so no new test is needed. The existing tests that send messages and then expect `finish()` to return true and `waitingBytes()` to be 0 should keep passing. They probably run with a thread, so the branch in `send()` deserves a careful read in review.

@@ -47,7 +47,9 @@
         // Without a thread, the caller writes. If another caller is already writing, its loop
         // takes this message too, because it drains the queue until it is empty.
         if (!_thread.joinable() && !_isWriting) {
-            while (!_messages.empty() && writeNext()) {
+            bool isWritten = true;
+            while (isWritten && !_messages.empty()) {
+                isWritten = writeNext();
             }
             return;
         }
@@ -90,15 +92,13 @@
 
 void MessageWriter::write() {
     MutexLock lock(_mutex);
-    while (true) {
+    // Ends after a message that could not be written, or once _isEnding is set.
+    bool isWritten = true;
+    while (isWritten) {
         _changed.wait(lock,
                       [this]() NEB_REQUIRES(_mutex) { return _isEnding || !_messages.empty(); });
-        if (_isEnding) {
-            return;
-        }
-        if (!writeNext()) {
-            return;
-        }
+        // At the end, messages that are still in the queue are not written.
+        isWritten = !_isEnding && writeNext();
     }
 }
 
